The window tests leave much of the desktop window's behaviour unchecked. They open it only at half the design size, where both axes scale alike, look at one pixel of the picture, and would pass a run loop that ignores the close request until its frame limit. Please also cover a window with other proportions, mouse input that must not become a touch, key repeats, releases and keys held when focus goes, minimising and restoring, the per-frame callbacks, and driving the frames from outside. A regression there should fail a test, with the existing checks kept.

The present scenario opens the window at 240 by 400, which is half the design size. Both axes therefore scale by the same factor of 2. A conversion that applied one axis's factor to both would still map the press at (120, 100) to (240, 600), and the check would pass. The window stretches its content to an exact fit and does not keep the proportions, so a size where the two factors differ is what is needed.

A 480 by 400 window gives that. The factor for x is 1 and for y it is 2, so a press at (120, 100) has to arrive at (120, 600), because 400 minus 100 is 300 and doubling gives 600. A mapping that wrongly used 2 for x would give 240, which the new comparison rejects with its tolerance of 1 design unit. The move to (360, 300) has to arrive at (360, 200) in the same way.

The picture check has a similar gap. It reads a single pixel, row 200 and column 120, which starts at byte 192480 of the 240 by 400 buffer, and compares red and green there. A layer that covered only the centre of the window would pass, although the comment says that it fills the window. I want the four corners as well as the middle, and blue compared too. With a black pixel at (0, 0) and a red middle, the present check passes, while the new one fails at the first place that it looks at.

Three scenarios need this picture check, so it becomes one function that takes the expected width and height. It keeps the size check and returns early when the size is wrong, since the indexes are computed from the size. The middle is still column 120 and row 200 for the existing window, so that the old comparison survives within the new one.

The close check is the one that worries me most. The scenario pushes a close event and expects run with a limit of 1000 frames to return 0 and the destroyed hook to have run once. Both could hold just as well if the event were ignored and the loop simply used up its 1000 frames. I add two facts right after the run: the window reports that a close was requested, and the frame count is below 1000. For an ignored close the count would be 1000 and the first check would fail as well. I avoid demanding an exact small count, because how many frames run before the event is seen is an implementation detail.

On the mouse side, mouse() always fills in the left button, so no test can express any other one. I give it a button parameter that defaults to the left button, which keeps the existing calls as they are. The new scenario sends a move with nothing held, then a right press, move and release, and expects the director's input queue to stay empty. Looking at the queue is stricter than looking at the layer, because a layer would probably not hear a move for a touch that it never claimed, even if the window wrongly queued it.

For keys, the present code builds a single key-down event by hand and pushes it for Escape and again for Backspace. Releases, auto-repeat and the keys the game plays with are absent from those lines. A small builder for key events replaces the hand-filled struct. It sets the symbol and also the scancode, as a real press does, so the test does not depend on which of the two the window uses to recognise a key.

I check keys through the number of queued inputs after each event. The window's contract is that game keys are queued as changes, that repeats are not, and that Escape gives the back key as well as its own change. So Left down gives 1, its repeat leaves 1, and its release gives 2, while Q, which is not a game key, changes nothing. In the next round Escape down gives 2, its release 3, Backspace down 4 and its release still 4. The layer then hears exactly two back keys. I could instead listen for the key notifications, but the count already shows the window's own share of the work without involving the code that delivers them.

Losing focus has to let go of held keys, otherwise a character would keep walking after a switch to another window. With Left and Space held the count is 2, and the loss must bring it to 4. A second loss must not release them again, so the count stays at 4 and the background hook is still at 1.

Minimising usually comes together with a focus loss, and restoring with a focus gain, so the hooks must not run twice for one change. The new scenario sends both pairs and expects one background and one foreground call, then sends minimise and restore alone and expects two of each in total. It also starts with a focus gain while the window is already in front, which should not call the foreground hook at all.

The per-frame callbacks are meant for asking the renderer for a copy of a frame and reading it afterwards. The test does exactly that during a run of 3 frames: it requests the capture before frame 1 and checks the picture after it. It also records the calls and expects before and after for frames 0, 1 and 2 in strict alternation. A callback that is skipped, off by one or called in the wrong order changes that list.

A host that owns the frame loop uses launch, stepFrame and finish instead of run. The scenario launches, confirms that the frame count is 0, sends a click, steps 3 frames and expects the count to be 3 and the click to have arrived once. A pushed close must then make pollEvents answer false, and finish must call the destroyed hook and leave no running scene. The click goes in through handleEvent as press and release together, so that a real pointer move from the X server cannot slip in between while the button counts as held.

Each new scenario runs in its own child process, in the way the existing ones do, because drivers keep allocations for the life of the process and the leak checker would report them. Opening the window and leaving the child would be repeated in every one of them, so both move into shared functions. The exit codes stay the same: 2 when the window does not open, 1 after a failed check and 0 otherwise. The fixed-step scenario gains the message about the window not opening, which it currently lacks.

I deliberately leave out resizing an open window. How soon a new size takes effect depends on the X server and on the SDL version, so such a test would risk failing for reasons outside this program. Opening at a different shape tests the stretch without that timing. For the same reason most scenarios first handle the events that opening produced and then feed their own events directly. The expectations rest on the documented contracts of the window and the director, so the suite still has to be run under a real X server before this goes in.

@@ -84,7 +84,7 @@
 // SDL copies the event into its queue, so a local can be passed and reused afterwards.
 void push(SDL_Event e) { SDL_PushEvent(&e); }
 
-SDL_Event mouse(Uint32 type, int x, int y)
+SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
 {
     // SDL_Event is a union: it is zeroed first, and then only the member that matches the type is
     // filled.
@@ -94,10 +94,29 @@
         e.motion.x = x;
         e.motion.y = y;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
+    return e;
+}
+
+// Fills both the key symbol and the scancode, as a real key press does.
+SDL_Event key(Uint32 type, SDL_Keycode sym)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+    return e;
+}
+
+SDL_Event windowEvent(Uint8 what)
+{
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
     return e;
 }
 
@@ -169,15 +188,55 @@
         }                                                                            \
     } while (0)
 
-// Never returns: each path leaves through _Exit, with 2 when the window does not open and 1 when a
-// check failed.
+// Leaves the child with 2 when the window does not open, which keeps that apart from a failed
+// check.
+void openOrLeave(SdlWindow& window, int width, int height)
+{
+    if (window.open("test", width, height)) return;
+    std::fprintf(stderr, "the window does not open\n");
+    std::_Exit(2);
+}
+
+// Ends a scenario with 0 when its checks held and with 1 when one failed.
+[[noreturn]] void leaveChild()
+{
+    // _Exit does not flush the standard streams, so this is done by hand.
+    std::fflush(stderr);
+    std::_Exit(failures == 0 ? 0 : 1);
+}
+
+// Puts the application's scene on the window without the run loop. The events that opening the
+// window left behind are handled here, so a scenario starts with an empty input queue.
+void show(SdlWindow& window, TestApp& app)
+{
+    CHILD_CHECK(app.applicationDidFinishLaunching());
+    Director::getInstance()->setRenderer(window.getRenderer());
+    CHILD_CHECK(window.pollEvents(app));
+    CHILD_CHECK(Director::getInstance()->getQueuedInputCount() == 0);
+}
+
+// The captured frame has to be red in its middle and in all four corners.
+void checkRedPicture(GlRenderer* renderer, int width, int height)
+{
+    int w = 0, h = 0;
+    const std::vector<uint8_t> px = renderer->readPixels(w, h);
+    CHILD_CHECK(w == width && h == height);
+    // The places below are computed from the size, so a wrong one ends the check here.
+    if (w != width || h != height) return;
+    const std::size_t columns = static_cast<std::size_t>(w), rows = static_cast<std::size_t>(h);
+    const std::size_t places[][2] = {
+        {0, 0}, {columns - 1, 0}, {0, rows - 1}, {columns - 1, rows - 1}, {columns / 2, rows / 2}};
+    for (const auto& place : places) {
+        const std::size_t at = (place[1] * columns + place[0]) * 4u;
+        CHILD_CHECK(px[at] == 255 && px[at + 1] == 0 && px[at + 2] == 0);
+    }
+}
+
+// Never returns: it leaves through openOrLeave or leaveChild, as every scenario does.
 void windowScenario()
 {
     SdlWindow window;
-    if (!window.open("test", 240, 400)) { // half the design size
-        std::fprintf(stderr, "the window does not open\n");
-        std::_Exit(2);
-    }
+    openOrLeave(window, 240, 400); // half the design size
     TestApp app;
     CHILD_CHECK(app.applicationDidFinishLaunching());
     Director::getInstance()->setRenderer(window.getRenderer());
@@ -187,14 +246,10 @@
     push(mouse(SDL_MOUSEBUTTONDOWN, 120, 100)); // window pixels, y down
     push(mouse(SDL_MOUSEMOTION, 60, 300));
     push(mouse(SDL_MOUSEBUTTONUP, 60, 300));
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    push(key);
+    push(key(SDL_KEYDOWN, SDLK_ESCAPE));
     // Backspace counts as a back key just like Escape, hence the two "back" entries expected at
     // the end.
-    key.key.keysym.sym = SDLK_BACKSPACE;
-    push(key);
+    push(key(SDL_KEYDOWN, SDLK_BACKSPACE));
     CHILD_CHECK(window.pollEvents(app));
     // The capture is requested before the frame is drawn, as the back buffer can no longer be
     // relied on after a swap.
@@ -209,15 +264,7 @@
     CHILD_CHECK(std::fabs(app.layer->moved.x - 120.f) <= 1.f);
     CHILD_CHECK(std::fabs(app.layer->moved.y - 200.f) <= 1.f);
 
-    int w = 0, h = 0;
-    const std::vector<uint8_t> px = window.getRenderer()->readPixels(w, h);
-    CHILD_CHECK(w == 240 && h == 400);
-    if (w == 240 && h == 400) {
-        // Row 200, column 120 is the middle of the 240 x 400 picture. The size test around it
-        // keeps the index inside the buffer.
-        const std::size_t mid = (200u * 240u + 120u) * 4u;
-        CHILD_CHECK(px[mid] == 255 && px[mid + 1] == 0); // the red layer fills the window
-    }
+    checkRedPicture(window.getRenderer(), 240, 400); // the red layer fills the window
 
     // Focus: each change reaches the application once.
     SDL_Event win{};
@@ -241,11 +288,12 @@
     // The close event is queued before run starts, so the loop finds it waiting.
     push(win);
     CHILD_CHECK(window.run(app, 1000) == 0);
+    // Without these two a loop that ignored the event and ran into its frame limit would pass.
+    CHILD_CHECK(window.isCloseRequested());
+    CHILD_CHECK(window.getFrameCount() < 1000);
     CHILD_CHECK(app.destroyed == 1);
     CHILD_CHECK(Director::getInstance()->getRunningScene() == nullptr);
-    // _Exit does not flush the standard streams, so this is done by hand.
-    std::fflush(stderr);
-    std::_Exit(failures == 0 ? 0 : 1);
+    leaveChild();
 }
 
 TEST_F(WindowTest, OpensDrawsAndTurnsMouseAndKeysIntoTouchesAndBack)
@@ -254,6 +302,189 @@
     // DISPLAY and so uses the parent's server without owning it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(windowScenario(), ::testing::ExitedWithCode(0), "");
+}
+
+// The window does not have the proportions of the design area: x keeps its scale, y is doubled.
+void mouseScenario()
+{
+    SdlWindow window;
+    openOrLeave(window, 480, 400);
+    TestApp app;
+    show(window, app);
+    Director* director = Director::getInstance();
+
+    // Neither a move with no button held nor the right button is a touch.
+    window.handleEvent(mouse(SDL_MOUSEMOTION, 10, 10), app);
+    window.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 20, 20, SDL_BUTTON_RIGHT), app);
+    window.handleEvent(mouse(SDL_MOUSEMOTION, 30, 30), app);
+    window.handleEvent(mouse(SDL_MOUSEBUTTONUP, 30, 30, SDL_BUTTON_RIGHT), app);
+    CHILD_CHECK(director->getQueuedInputCount() == 0);
+
+    // (120, 100) becomes (120, (400 - 100) * 2 = 600), and (360, 300) becomes (360, 200).
+    window.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 120, 100), app);
+    window.handleEvent(mouse(SDL_MOUSEMOTION, 360, 300), app);
+    window.handleEvent(mouse(SDL_MOUSEBUTTONUP, 360, 300), app);
+    window.getRenderer()->requestCapture();
+    director->mainLoop(1.f / 60.f);
+    const std::vector<std::string> expected = {"began", "moved", "ended"};
+    CHILD_CHECK(app.layer->events == expected);
+    CHILD_CHECK(app.layer->began.fuzzyEquals(Vec2(120.f, 600.f), 1.f));
+    CHILD_CHECK(app.layer->moved.fuzzyEquals(Vec2(360.f, 200.f), 1.f));
+    checkRedPicture(window.getRenderer(), 480, 400);
+
+    // The button is up again, so the next move is no touch either.
+    window.handleEvent(mouse(SDL_MOUSEMOTION, 40, 40), app);
+    CHILD_CHECK(director->getQueuedInputCount() == 0);
+    leaveChild();
+}
+
+TEST_F(WindowTest, OnlyTheLeftButtonTouchesAndEachAxisHasItsOwnStretch)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(mouseScenario(), ::testing::ExitedWithCode(0), "");
+}
+
+// Counts what each key event adds to the director's queue.
+void keyScenario()
+{
+    SdlWindow window;
+    openOrLeave(window, 240, 400);
+    TestApp app;
+    show(window, app);
+    Director* director = Director::getInstance();
+
+    window.handleEvent(key(SDL_KEYDOWN, SDLK_LEFT), app);
+    CHILD_CHECK(director->getQueuedInputCount() == 1);
+    SDL_Event repeated = key(SDL_KEYDOWN, SDLK_LEFT);
+    repeated.key.repeat = 1;
+    window.handleEvent(repeated, app);
+    CHILD_CHECK(director->getQueuedInputCount() == 1);
+    window.handleEvent(key(SDL_KEYUP, SDLK_LEFT), app);
+    CHILD_CHECK(director->getQueuedInputCount() == 2);
+    // Q is not a key of the game.
+    window.handleEvent(key(SDL_KEYDOWN, SDLK_q), app);
+    window.handleEvent(key(SDL_KEYUP, SDLK_q), app);
+    CHILD_CHECK(director->getQueuedInputCount() == 2);
+    director->mainLoop(1.f / 60.f);
+    CHILD_CHECK(app.layer->events.empty());
+
+    // Escape is the back key and a game key at once; Backspace is the back key alone.
+    window.handleEvent(key(SDL_KEYDOWN, SDLK_ESCAPE), app);
+    CHILD_CHECK(director->getQueuedInputCount() == 2);
+    window.handleEvent(key(SDL_KEYUP, SDLK_ESCAPE), app);
+    CHILD_CHECK(director->getQueuedInputCount() == 3);
+    window.handleEvent(key(SDL_KEYDOWN, SDLK_BACKSPACE), app);
+    window.handleEvent(key(SDL_KEYUP, SDLK_BACKSPACE), app);
+    CHILD_CHECK(director->getQueuedInputCount() == 4);
+    director->mainLoop(1.f / 60.f);
+    const std::vector<std::string> expected = {"back", "back"};
+    CHILD_CHECK(app.layer->events == expected);
+
+    // Losing focus releases both held keys, and does so once.
+    window.handleEvent(key(SDL_KEYDOWN, SDLK_LEFT), app);
+    window.handleEvent(key(SDL_KEYDOWN, SDLK_SPACE), app);
+    CHILD_CHECK(director->getQueuedInputCount() == 2);
+    window.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), app);
+    window.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), app);
+    CHILD_CHECK(director->getQueuedInputCount() == 4);
+    CHILD_CHECK(app.background == 1);
+    leaveChild();
+}
+
+TEST_F(WindowTest, KeyChangesAreQueuedOnceAndHeldKeysGoWithTheFocus)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(keyScenario(), ::testing::ExitedWithCode(0), "");
+}
+
+void minimiseScenario()
+{
+    SdlWindow window;
+    openOrLeave(window, 240, 400);
+    TestApp app;
+    show(window, app);
+
+    // The window is in front already, so there is nothing to come back from.
+    window.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), app);
+    CHILD_CHECK(app.foreground == 0 && !window.isInBackground());
+    // Minimising also takes the focus away, and restoring gives it back: one change each.
+    window.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), app);
+    window.handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED), app);
+    CHILD_CHECK(app.background == 1 && window.isInBackground());
+    window.handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED), app);
+    window.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), app);
+    CHILD_CHECK(app.foreground == 1 && !window.isInBackground());
+    // Either event is enough without its companion.
+    window.handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED), app);
+    window.handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED), app);
+    CHILD_CHECK(app.background == 2 && app.foreground == 2);
+    leaveChild();
+}
+
+TEST_F(WindowTest, MinimisingAndLosingFocusTogetherAreOneChange)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(minimiseScenario(), ::testing::ExitedWithCode(0), "");
+}
+
+// The hooks surround every frame, so that one frame can be asked for and read back.
+void frameHookScenario()
+{
+    SdlWindow window;
+    openOrLeave(window, 240, 400);
+    TestApp app;
+    std::vector<std::string> calls;
+    window.setBeforeFrame([&](unsigned long frame) {
+        calls.push_back("before " + std::to_string(frame));
+        if (frame == 1) window.getRenderer()->requestCapture();
+    });
+    window.setAfterFrame([&](unsigned long frame) {
+        calls.push_back("after " + std::to_string(frame));
+        if (frame == 1) checkRedPicture(window.getRenderer(), 240, 400);
+    });
+    CHILD_CHECK(window.run(app, 3) == 0);
+    const std::vector<std::string> expected = {"before 0", "after 0", "before 1", "after 1", "before 2", "after 2"};
+    CHILD_CHECK(calls == expected);
+    leaveChild();
+}
+
+TEST_F(WindowTest, FrameHooksSurroundEachFrameAndCanCaptureIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(frameHookScenario(), ::testing::ExitedWithCode(0), "");
+}
+
+// The pieces of run, called by a host that owns the frame loop.
+void hostLoopScenario()
+{
+    SdlWindow window;
+    openOrLeave(window, 240, 400);
+    TestApp app;
+    CHILD_CHECK(window.launch(app));
+    CHILD_CHECK(window.getFrameCount() == 0);
+    // Press and release go in together, so no real pointer move can come between them.
+    window.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 120, 100), app);
+    window.handleEvent(mouse(SDL_MOUSEBUTTONUP, 120, 100), app);
+    for (int i = 0; i < 3; ++i) {
+        CHILD_CHECK(window.pollEvents(app));
+        window.stepFrame(app);
+    }
+    CHILD_CHECK(window.getFrameCount() == 3);
+    const std::vector<std::string> expected = {"began", "ended"};
+    CHILD_CHECK(app.layer->events == expected);
+
+    push(windowEvent(SDL_WINDOWEVENT_CLOSE));
+    CHILD_CHECK(!window.pollEvents(app));
+    window.finish(app);
+    CHILD_CHECK(app.destroyed == 1);
+    CHILD_CHECK(Director::getInstance()->getRunningScene() == nullptr);
+    leaveChild();
+}
+
+TEST_F(WindowTest, AHostCanDriveTheFramesItself)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(hostLoopScenario(), ::testing::ExitedWithCode(0), "");
 }
 
 // A layer that notes the time each frame hands it.
@@ -295,7 +526,7 @@
 void fixedStepScenario()
 {
     SdlWindow window;
-    if (!window.open("test", 240, 400)) std::_Exit(2);
+    openOrLeave(window, 240, 400);
     window.setFixedStep(true);
     StepApp app;
     // run launches the application itself; the scenario does not do so anywhere else.
@@ -307,8 +538,7 @@
     for (float dt : StepLayer::steps) CHILD_CHECK(dt == interval);
     CHILD_CHECK(StepLayer::manual);
     CHILD_CHECK(!isManualClock());   // the real clock is back once the run ends
-    std::fflush(stderr);
-    std::_Exit(failures == 0 ? 0 : 1);
+    leaveChild();
 }
 
 // Scripted and replayed window runs step exactly one frame interval a frame,
